The IP address history file is shared by the scope programs of one directory, but a program that commits an address overwrites the file with its own list. An address that another program has saved since this one loaded its list is lost, and users have to type it again.

When an address is committed, the addresses already in the file should be kept. The entered address comes first, the file still holds at most ten, and the combo box shows the same addresses as the file. With a single program running, the outcome should stay as it is.

`UpdateIpHistory` treats the combo box list as the whole truth. It reads the entered address into `ipBuf`, moves or inserts it at index 0, deletes everything past `kIpHistoryMax`, collects the remaining values into `items` and formats them. The file is then written again in full. The function never looks at what the file holds at that moment, and `LoadIpHistory` is the place where its contents get into the list.

That would be fine for a file with one owner. This file has several: `kIpHistoryFileName` is one name for the programs of a directory, and the three scope programs each hand `StartLink` their project directory. As soon as two of them run side by side, each holds a list that goes stale when the other one commits an address.

Suppose two programs both load A, B. The first commits X and the file becomes X, A, B. The second still lists A, B, and its user commits Y. Under the present lines its list becomes Y, A, B, and that is what it writes, so X is gone. With the new lines the second program reads X, A, B first and writes Y, X, A, B, and its combo box shows the same four addresses.

The way to cure this is to read the file again at commit time and merge. The alternative of appending just the entered address does not fit, because the history is ordered with the most recent first and capped at ten records. Refreshing the list periodically would also not help by itself, since a commit between two refreshes would still overwrite the other program's entry.

The order of the merge matters. The file is the last state that any of the programs wrote, so its records should follow the entered address, and listed addresses that the file lacks go to the end. If I put this program's own list first, a full list would push the other program's address out again. Take a file with X, A to I and a list with A to J. Committing Y gives Y, X, A to H in file order, whereas list order would give Y, A to I and lose X after all.

Long addresses need care. `FormatIpHistory` cuts each value to 20 bytes, so `sensor-07.hall-2.plant`, which has 22 characters, is stored as `sensor-07.hall-2.pla`. A plain comparison would take the list entry and its own record for two addresses, and the short form would turn up beside the full one. I therefore compare a record with the listed item as the file would give it back, by passing the item through `FormatIpHistory` and `ParseIpHistory`. When they match, the full text from the list is kept, and the item is used up so that it cannot match a second record.

Blank fields are the other special case. Loading skips them, so blank records from earlier sessions do not appear in the list, and the merge must not bring them in. A blank entry committed in this session is in the list today, and it should keep its place. So a blank record counts only when a listed item matches it. I do not change whether an empty entry is remembered, because that is a separate question.

To read the file in both places, I turn the reading part of `LoadIpHistory` into a helper that fills a vector and returns a code. The pop-up cannot stay inside it. With a FIFO at that path, a commit already shows `ShowNotRegularFilePopup` when `WriteWholeFile` returns `kFileNotRegular`, and a second pop-up from the read would be a nuisance. The helper therefore only returns the code, `LoadIpHistory` shows the pop-up as it does now, and `UpdateIpHistory` leaves the report to the write.

When the file is missing, shorter than one record or unreadable, the helper yields no records. The merge then consists of the entered address and the list, which is what gets written today. With a single program the file and the list agree in order, so entering B in A, B, C still gives B, A, C. The one difference I can find is a file that already repeats the entered address: the present code removes one listed copy of it, and the merge drops all the older ones.

The merge also mends a related weakness. If the control is not a combo box, `Combo_GetNumComboItems` fails, `count` stays 0, `items` stays empty and the present code replaces the history with an empty file. With the new lines the entered address and the saved records are written even then, and the list calls fail harmlessly as before. For a real combo box I clear the list and fill it from the merged items, because moving single entries would be harder to follow than rebuilding at most ten. I assume that clearing the list leaves the text field alone, which is worth checking in the combo box code.

Two limits remain. Reading and writing are separate steps, so two commits at practically the same instant could still overwrite each other. These are entries typed by a user, and `WriteWholeFile` replaces the file atomically, so I do not think a lock file is justified. The other program also keeps showing its older list until its own next commit or restart, which loses nothing, because it merges at that point.

A test should load a history of A, B, then write X, A, B to the file from outside, commit Y, and expect Y, X, A, B in both the file and the combo box. A second case should use the full file with X, A to I and check that exactly ten records remain with X among them. I would also pin down that a 22-character address committed before another one appears once, in full, in the list, that the single-program order B, A, C is unchanged, and that a FIFO at the path gives one pop-up per commit.

@@ -18,6 +18,7 @@
 #include "telegram.h"
 #include "transport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -319,31 +320,77 @@
 
 // ---- IP history ------------------------------------------------------------------
 
-void LoadIpHistory()
+namespace {
+
+// Reads the file's records, blank ones included; none when the file is missing or unreadable.
+// Returns 0 or a negative file code; telling the user is left to the caller.
+int readIpHistory(std::vector<std::string> &records)
 {
     long size = 0;
-    if (CheckFileKind(ipComboBoxFileName) < 0) {
-        ShowNotRegularFilePopup(ipComboBoxFileName);
-        return;
-    }
+    if (CheckFileKind(ipComboBoxFileName) < 0)
+        return kFileNotRegular;
     // A file shorter than one 21-byte record is ignored; a 20-byte file loads nothing.
     if (GetFileInfo(ipComboBoxFileName, &size) != 1 || size < kIpRecordSize)
-        return;
+        return 0;
     const int fh = OpenFile(ipComboBoxFileName, VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_BINARY);
-    if (fh == kFileNotRegular)
-        ShowNotRegularFilePopup(ipComboBoxFileName);
     if (fh < 0)
-        return;
+        return fh;
     std::string bytes(static_cast<size_t>(size), '\0');
     const int got = ReadFile(fh, bytes.data(), static_cast<int>(size));
     CloseFile(fh);
     if (got <= 0)
-        return;
+        return 0;
     // Cut to the bytes actually read; ParseIpHistory drops a partial last record.
     bytes.resize(static_cast<size_t>(got));
+    records = ParseIpHistory(bytes);
+    return 0;
+}
+
+// The address as the file gives it back: a long one comes back cut.
+std::string asSaved(const std::string &address)
+{
+    const std::vector<std::string> records = ParseIpHistory(FormatIpHistory({address}));
+    return records.empty() ? std::string() : records.front();
+}
+
+// The entered address, then the file's records in their order, then listed addresses the file
+// lacks; at most kIpHistoryMax in all.
+std::vector<std::string> mergeIpHistory(const std::string &entered, const std::vector<std::string> &saved,
+                                        std::vector<std::string> listed)
+{
+    std::vector<std::string> merged {entered};
+    for (const std::string &record : saved) {
+        std::string text = record;
+        const auto it = std::find_if(listed.begin(), listed.end(),
+                                     [&record](const std::string &item) { return asSaved(item) == record; });
+        if (it != listed.end()) {
+            // The list may hold the full text of a record that was cut.
+            text = *it;
+            listed.erase(it);
+        } else if (record.empty()) {
+            continue;
+        }
+        if (text != entered)
+            merged.push_back(text);
+    }
+    for (const std::string &item : listed)
+        if (item != entered)
+            merged.push_back(item);
+    if (merged.size() > static_cast<size_t>(kIpHistoryMax))
+        merged.resize(static_cast<size_t>(kIpHistoryMax));
+    return merged;
+}
+
+} // namespace
+
+void LoadIpHistory()
+{
+    std::vector<std::string> records;
+    if (readIpHistory(records) == kFileNotRegular)
+        ShowNotRegularFilePopup(ipComboBoxFileName);
     int index = 0;
     // Empty fields are skipped, so the index counts only the items inserted.
-    for (const std::string &a : ParseIpHistory(bytes))
+    for (const std::string &a : records)
         if (!a.empty())
             Combo_InsertComboItem(ids.iface, ids.ip, index++, a.c_str());
 }
@@ -353,18 +400,8 @@
     // The entered address moves to the front: with A, B, C in the list and B entered, the list
     // becomes B, A, C; a new address is simply inserted first.
     GetCtrlVal(ids.iface, ids.ip, ipBuf, sizeof ipBuf);
-    int index = -1;
-    Combo_GetIndexFromValue(ids.iface, ids.ip, &index, ipBuf);
-    if (index >= 0)
-        Combo_DeleteComboItem(ids.iface, ids.ip, index, 1);
-    Combo_InsertComboItem(ids.iface, ids.ip, 0, ipBuf);
     int count = 0;
     Combo_GetNumComboItems(ids.iface, ids.ip, &count);
-    // Items past the tenth are deleted, so the file holds at most kIpHistoryMax records.
-    if (count > kIpHistoryMax) {
-        Combo_DeleteComboItem(ids.iface, ids.ip, kIpHistoryMax, -1);
-        count = kIpHistoryMax;
-    }
     std::vector<std::string> items;
     for (int i = 0; i < count; ++i) {
         // FormatIpHistory cuts each value to 20 bytes before it is written.
@@ -372,6 +409,17 @@
         if (Combo_GetComboItemValue(ids.iface, ids.ip, i, value, sizeof value) >= 0)
             items.emplace_back(value);
     }
+    // Another program of the directory may have written the file since it was loaded, so its records
+    // are taken in first. A path that is no regular file is reported by the write below.
+    std::vector<std::string> saved;
+    readIpHistory(saved);
+    items = mergeIpHistory(ipBuf, saved, items);
+    // The list is filled again so that it shows the same addresses as the file.
+    if (count > 0)
+        Combo_DeleteComboItem(ids.iface, ids.ip, 0, -1);
+    int index = 0;
+    for (const std::string &item : items)
+        Combo_InsertComboItem(ids.iface, ids.ip, index++, item.c_str());
     const std::string bytes = FormatIpHistory(items);
     // The whole file is written again on every change.
     const int rc = WriteWholeFile(ipComboBoxFileName, bytes.data(), static_cast<int>(bytes.size()));
